The tests check translated texts from services that keep the language they were created with. Nothing covers a service whose language changes while it is in use, so a regression that left texts in the old language would go unnoticed. Cover a switch from English to Italian for message texts, captions, shown messages and error texts, and a switch back for message texts.

TranslationService takes its language in the constructor, but it also has SetLanguage, which replaces that language on a live object. The tests only use services with a fixed language. The caption check that ends the catalog test is typical: it creates a temporary service with "en", asks for the caption "Tornio", gets "Tornio" back and discards the service. If SetLanguage stopped having any effect, or if a text were remembered from the first language, these checks would still pass.

What needs pinning down is that one object answers in its current language through each route a user meets: Text, Caption, ShowNumber and ErrorText. I therefore use the same service before and after the switch. Building a second service with "it" would be shorter, but it would only test the constructor again. For the plain texts I parse a small catalog with two entries, so that the expected strings stand next to the checks and do not depend on the wording of the built-in catalog. The error texts need BuiltIn, because that is where the data layer's message numbers have their Italian.

With that small catalog, Text(7, {"Anna"}) gives "Hello Anna" while the language is "en" and "Ciao Anna" after SetLanguage("it"). Caption("Ore versate") goes from "Booked hours" to "Ore versate", since the Italian text is the key of the entry and also its Italian answer. If the switch were ignored, the second Text check would receive "Hello Anna" and fail, whereas today no check would notice. I also switch back to "en" and ask for the text once more, because a service that could change its language only once would otherwise pass.

Shown messages deserve their own check, because the user reads what reaches the presenter and not what Text returns. RecordingPresenter keeps every message it is given, so one ShowNumber call before the switch and one after it leave two records. The first must stay "Hello Luca" and the second must be "Ciao Luca". I assert the count of two before indexing, so that a missing message fails cleanly instead of reading past the end of the vector.

Errors have two cases. One built by DataError with kMsgDatabaseNotFound carries a message number, so ErrorText must move from "database not found: /tmp/x.db" to "database non trovato: /tmp/x.db". Its what() must remain English, because that description is meant for logs and traces. An error built only from a description has no number to look up, so "near \"X\": syntax error" must read the same under both languages. These checks go in a separate DataMessages test, since they concern data-layer errors and need no presenter. The program itself needs no change: SetLanguage assigns the member that ErrorText passes on, and the other routes should read the same member.

@@ -38,6 +38,29 @@
   EXPECT_EQ(TranslationService(MessageCatalog::BuiltIn(), "en", nullptr).Caption("Tornio"), "Tornio");
 }
 
+// The user may change the language while the program runs: the same service
+// then answers in the new one.
+TEST(TranslationService, FollowsAChangeOfLanguage) {
+  const MessageCatalog mine = MessageCatalog::Parse("7\tCiao %1\tHello %1\n9\tOre versate\tBooked hours\n");
+  auto presenter = std::make_shared<RecordingPresenter>(6);
+  TranslationService service(mine, "en", presenter);
+  EXPECT_EQ(service.Text(7, {"Anna"}), "Hello Anna");
+  EXPECT_EQ(service.Caption("Ore versate"), "Booked hours");
+  EXPECT_EQ(service.ShowNumber(7, 36, "Titolo", {"Luca"}), 6);
+  service.SetLanguage("it");
+  EXPECT_EQ(service.Language(), "it");
+  EXPECT_EQ(service.Text(7, {"Anna"}), "Ciao Anna");
+  EXPECT_EQ(service.Caption("Ore versate"), "Ore versate");
+  EXPECT_EQ(service.ShowNumber(7, 36, "Titolo", {"Luca"}), 6);
+  // Each message was shown in the language of its moment.
+  ASSERT_EQ(presenter->shown.size(), 2U);
+  EXPECT_EQ(presenter->shown[0].text, "Hello Luca");
+  EXPECT_EQ(presenter->shown[1].text, "Ciao Luca");
+  // And back again.
+  service.SetLanguage("en");
+  EXPECT_EQ(service.Text(7, {"Anna"}), "Hello Anna");
+}
+
 // The data layer says what happened by number: the user reads it in the
 // language, the log in English; the English the data layer keeps is the
 // catalog's own, for every one of its messages.
@@ -64,6 +87,19 @@
     EXPECT_FALSE(catalog.Text(n, "it").empty()) << n;
     EXPECT_NE(catalog.Text(n, "it"), catalog.Text(n, "en")) << n;
   }
+}
+
+TEST(DataMessages, FollowTheLanguageOfTheService) {
+  TranslationService service(MessageCatalog::BuiltIn(), "en", nullptr);
+  const Error missing = db::DataError(db::kMsgDatabaseNotFound, {"/tmp/x.db"}, "Database");
+  const Error plain(kErrDatabase, "near \"X\": syntax error");
+  EXPECT_EQ(service.ErrorText(missing), "database not found: /tmp/x.db");
+  EXPECT_EQ(service.ErrorText(plain), "near \"X\": syntax error");
+  service.SetLanguage("it");
+  EXPECT_EQ(service.ErrorText(missing), "database non trovato: /tmp/x.db");
+  // The description stays English for the log, and it is all there is to show without a number.
+  EXPECT_STREQ(missing.what(), "database not found: /tmp/x.db");
+  EXPECT_EQ(service.ErrorText(plain), "near \"X\": syntax error");
 }
 
 TEST(LogObject, ReportsTheErrorWithTheConnectionsErrors) {
